The check that the scroll wheel leaves unfocused controls alone can pass while a control is reacting. It wheels down, then up, and compares the value only at the end, so a list that moves one item and back looks untouched. A spin box whose text is more than a plain integer always compares as zero. Check the value after each movement, compare what a spin box really shows, and include movements smaller than a notch, as touchpads send them. The scrolling panel should also be shown to follow the wheel back up. A failure should say which movement caused it.

The loop over the value controls takes `Before`, calls `Wheel(W, -2)` and `Wheel(W, 1)`, and only then compares `Value(W)` with `Before`. The two movements go in opposite directions, so the second can undo the first. The -2 and 1 look as if they leave a net movement, but a `QComboBox` moves one item per wheel event and looks only at the sign of the angle. For most lists the pair therefore ends where it began, whether or not the wheel was held back.

Take an unguarded list of five items at index 1. The first event moves it to index 2 and the second returns it to index 1, so the present comparison sees 1 and 1 and passes. With a comparison after each event, the first one sees 2 against 1 and fails at once. Only a list already on its last item is caught today, because the downward event does nothing there and the upward one moves it. Sentences sent by such a list would probably be noticed elsewhere in the test, but the value check should not depend on that.

`Value` has a second blind spot. For a `QAbstractSpinBox` it returns `S->text().toInt()`, and `toInt` gives 0 for text that is not entirely an integer. A spin box that goes from "5 s" to "6 s" yields 0 both times, and so does one that goes from "0.5" to "0.6". I return a `QString` instead: the number as text for a list or a slider, and the text as it stands for a spin box. Then "5 s" and "6 s" differ. Casting to `QSpinBox` and `QDoubleSpinBox` to read `value()` would need a branch for each and would miss other subclasses, whereas `text()` exists on the base class.

Real devices also send less than a full notch. A touchpad or a high-resolution wheel can deliver an angle of 15 where a notch is 120, and a `QComboBox` still moves a whole item for it, so an accidental brush is at least as harmful as a notch. `Wheel` takes an `int` number of steps and cannot express that. I make the parameter a `double` and round the product to the integer angle: -0.125 becomes -15, and the existing whole-number calls keep the same angles, for example -120 for -1. A separate helper for small movements would duplicate the construction of the event.

The comparison itself moves into a fixture helper, `ExpectWheelIgnored`, which reads the value, sends one movement and compares. Repeating the read and the check in the loop for four movements would be noisy, and the scrolling test needs the same check. The helper adds the step count to its message. The loop keeps -2 and 1 and adds an eighth of a notch each way; each pair still has opposite signs, which is harmless once no movement can hide behind the next.

The scrolling test wheels once downward over `cbPrioIn1` and checks that the bar has left 0 and the index has not changed. It says nothing about the way back, where an event swallowed by the list would leave the person stuck at the bottom. I keep both checks, remember the bar's position, wheel up by one notch and expect a smaller position. I compare with the remembered position and not with an exact value, because the size of a scroll step belongs to Qt and the layout.

These expectations should hold with the program as it is. `TWheelGuard` is documented to let a drop-down list, spin box or slider take the wheel only once the user has clicked or tabbed into it, and to pass the wheel on to what holds the control until then. Nothing in that promise depends on the direction or the size of the movement. I still have to check that its event filter does not treat small angles differently, though that would be a defect worth finding.

One limit remains in `Value`: a widget that is none of the three kinds gives an empty string, as it gave 0 before, and so always compares equal. The guard's description names exactly those three kinds, so I leave that fallback alone.

@@ -30,17 +30,29 @@
             if (W->isVisible() && W->window() == Form.get()) Out << W;
         return Out;
     }
-    static void Wheel(QWidget* W, int Steps) {
+    // One wheel event over the middle of W: Steps notches, up when positive. A touchpad or a
+    // high-resolution wheel sends fractions of a notch.
+    static void Wheel(QWidget* W, double Steps) {
         const QPointF At(W->width() / 2.0, W->height() / 2.0);
-        QWheelEvent E(At, W->mapToGlobal(At), QPoint(), QPoint(0, 120 * Steps), Qt::NoButton,
+        const QPoint Angle(0, qRound(120 * Steps));
+        QWheelEvent E(At, W->mapToGlobal(At), QPoint(), Angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(W, &E);
     }
-    static int Value(QWidget* W) {
-        if (auto* C = qobject_cast<QComboBox*>(W)) return C->currentIndex();
-        if (auto* S = qobject_cast<QAbstractSlider*>(W)) return S->value();
-        if (auto* S = qobject_cast<QAbstractSpinBox*>(W)) return S->text().toInt();
-        return 0;
+    // What a control is set to, to be compared before and after a wheel event. A spin box
+    // gives its whole text: one with a unit or a fraction does not read as an integer.
+    static QString Value(QWidget* W) {
+        if (auto* C = qobject_cast<QComboBox*>(W)) return QString::number(C->currentIndex());
+        if (auto* S = qobject_cast<QAbstractSlider*>(W)) return QString::number(S->value());
+        if (auto* S = qobject_cast<QAbstractSpinBox*>(W)) return S->text();
+        return {};
+    }
+    // One wheel event that must leave the control's value alone. Checked event by event: a
+    // list moves one item per event, so one up would hide one down.
+    static void ExpectWheelIgnored(QWidget* W, double Steps) {
+        const QString Before = Value(W);
+        Wheel(W, Steps);
+        EXPECT_EQ(Value(W), Before) << "wheeled by " << Steps << " notches";
     }
 };
 
@@ -58,10 +70,10 @@
             // Neither does the wheel give it the focus, as a click would.
             EXPECT_NE(W->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
             Away->setFocus();
-            const int Before = Value(W);
-            Wheel(W, -2);
-            Wheel(W, 1);
-            EXPECT_EQ(Value(W), Before);
+            // Whole notches, then the small movements of a touchpad, which move a list by a
+            // whole item all the same.
+            for (const double Steps : {-2.0, 1.0, -0.125, 0.125})
+                ExpectWheelIgnored(W, Steps);
             ++Wheeled;
         }
     }
@@ -95,10 +107,12 @@
     ASSERT_TRUE(WaitFor([&] { return Bar->maximum() > 0; })) << "the panel does not scroll";
     Form->btnReadConfig->setFocus();
     auto* Prio = Find<QComboBox>("cbPrioIn1");
-    const int Before = Prio->currentIndex();
-    Wheel(Prio, -1);
-    EXPECT_GT(Bar->value(), 0);
-    EXPECT_EQ(Prio->currentIndex(), Before);
+    ExpectWheelIgnored(Prio, -1);
+    const int Down = Bar->value();
+    EXPECT_GT(Down, 0);
+    // And back up again, over the same list.
+    ExpectWheelIgnored(Prio, 1);
+    EXPECT_LT(Bar->value(), Down);
     Form->close();
 }
 
